When an OpenSSL call fails while a token signer is being set up or is computing a MAC, the exception says only "HMAC-SHA256 failed" or "HMAC is not available". The first text covers several different failures, and OpenSSL's own explanation is lost. An operator cannot tell a missing provider from a failed copy or a MAC of the wrong size.

The message should name the step that failed and give the reasons OpenSSL recorded for it, if any. Reasons left by earlier, unrelated OpenSSL calls must not appear; discarding them from the thread's error queue is fine. The exception type and today's opening words should stay.

There are three places where this code turns an OpenSSL failure into an exception: `Hmac`, the `KeyedMac` constructor and `KeyedMac::Of`. All three can throw a `std::runtime_error` with the text "HMAC-SHA256 failed", and the constructor has one further text, "HMAC is not available". Each condition that leads to the shared text combines several checks. `Hmac` joins a null result with a wrong size, the constructor joins a null context with a failed `EVP_MAC_init`, and `Of` folds four checks into the single flag `done`.

The cause is therefore twofold. The code knows which call failed but throws that knowledge away when it joins the conditions, and it never reads OpenSSL's error queue, where the library usually records why a call failed. The unread entries also stay queued on the thread, where a later reader of the queue could take them for its own.

This matters because these failures mostly come from the environment, such as a provider that is not loaded or a digest that the configuration refuses. The signers serve session cookies, the admin page's csrf field and relay tokens, so such a failure probably stops a good part of the site. Somebody then has to find the cause from the exception text alone.

I want one helper, `ThrowOpenSslError`, that takes a sentence naming the step, appends every queued reason, oldest first, and throws. Oldest first is the order in which `ERR_get_error_all` removes entries, and the oldest entry is normally the closest to the root cause. I prefer `ERR_get_error_all` to plain `ERR_get_error` because it also returns the optional text attached to an entry. For a failed fetch, that text normally names the algorithm that OpenSSL looked for. The function belongs to OpenSSL 3, but so do `EVP_MAC_fetch` and `EVP_MAC_CTX_dup`, so the required version does not rise.

Reading the queue only after a failure is not enough. If an unrelated call on the same thread has left an entry behind, the message would blame the MAC for it. Reporting only the most recent entry would reduce that risk but not remove it, because a wrong size queues nothing, and the latest entry would then be a foreign one. So `Hmac`, the constructor and `Of` each call `ERR_clear_error` before their first OpenSSL call. The cost is a visible side effect: signing or verifying discards whatever the thread had queued, even when it succeeds. Code that fails in OpenSSL, then signs a token and only then reads the queue would lose its reason. I think that order is unlikely, but it is worth a search through the program.

As an example, take a process in which no provider offers HMAC. The first OpenSSL call to fail is probably the one in `Hmac`, and today it gives exactly "HMAC-SHA256 failed". With the new lines the text starts "HMAC-SHA256 failed: cannot derive the key: " and continues with OpenSSL's reason, typically of the form "error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses. If the fetch in the constructor fails instead, the message still opens with "HMAC is not available" and gains the same kind of ending.

As a second example, suppose that `EVP_MAC_final` succeeds in `Of` but sets `size` to 20. Today `done` is false and the text is again "HMAC-SHA256 failed". The new text is "HMAC-SHA256 failed: the MAC is not 32 bytes long", with nothing after it as long as the queue is empty. The same holds for any step that fails without recording a reason: the step is still named, and the message does not end in a stray colon.

Resource handling needs care, because splitting the conditions creates more ways out. In `Of`, the copied context must be freed before anything is thrown, so I record the failed step in a `const char*`, free the copy, and only then call the helper. In the constructor, the context must be freed when `EVP_MAC_init` fails, since the destructor does not run for an object whose constructor throws. Freeing first should not disturb the queued reasons. When memory is exhausted, building the longer string may itself throw `std::bad_alloc`, which I accept.

For callers, the type remains `std::runtime_error`, and each text still opens with the words it has now, so a handler that checks the beginning keeps working. One that compares the whole text would not, and I should check that none does. The success path computes the same MAC from the same calls in the same order, so tokens already issued keep verifying.

A test can pin the queue behaviour without breaking OpenSSL: queue an unrelated error, call `Sign`, and expect a valid token and an empty queue. The message needs a real failure, for instance a separate test process that loads only OpenSSL's null provider. Constructing a signer there should throw a `std::runtime_error` whose text starts with "HMAC-SHA256 failed: cannot derive the key: " and has a reason after it. An unrelated error queued just before should not appear in that text.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -18,17 +19,41 @@
 
 using Mac = std::array<unsigned char, 32>;
 
+// Throws for a failed step: `what` names it, and the reasons OpenSSL has
+// queued on this thread follow, oldest first. This empties the queue. Call
+// ERR_clear_error() before the step, so that no older reason is reported.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Far above any token this system issues; cheap refusal of junk.
 constexpr size_t kMaxTokenSize = 8192;
 
 Mac Hmac(const unsigned char* key, size_t key_size, std::string_view data) {
   Mac mac{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key, static_cast<int>(key_size), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), mac.data(), &size) == nullptr ||
-      size != mac.size()) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+           data.size(), mac.data(), &size) == nullptr) {
+    ThrowOpenSslError("HMAC-SHA256 failed: cannot derive the key");
   }
+  if (size != mac.size()) ThrowOpenSslError("HMAC-SHA256 failed: the derived key is not 32 bytes long");
   return mac;
 }
 
@@ -53,16 +78,18 @@
 // so that several threads may use one at once.
 struct TokenSigner::KeyedMac {
   explicit KeyedMac(const Mac& key) {
+    ERR_clear_error();
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac == nullptr) throw std::runtime_error("HMAC is not available");
+    if (hmac == nullptr) ThrowOpenSslError("HMAC is not available");
     context = EVP_MAC_CTX_new(hmac);
     EVP_MAC_free(hmac);  // the context holds its own reference
+    if (context == nullptr) ThrowOpenSslError("HMAC-SHA256 failed: cannot create the context");
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (context == nullptr || EVP_MAC_init(context, key.data(), key.size(), params) != 1) {
+    if (EVP_MAC_init(context, key.data(), key.size(), params) != 1) {
       EVP_MAC_CTX_free(context);
-      throw std::runtime_error("HMAC-SHA256 failed");
+      ThrowOpenSslError("HMAC-SHA256 failed: cannot set the digest and key");
     }
   }
   ~KeyedMac() { EVP_MAC_CTX_free(context); }
@@ -72,12 +99,19 @@
   Mac Of(std::string_view data) const {
     Mac mac{};
     size_t size = 0;
+    ERR_clear_error();
     EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(context);
-    const bool done = copy != nullptr &&
-                      EVP_MAC_update(copy, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-                      EVP_MAC_final(copy, mac.data(), &size, mac.size()) == 1 && size == mac.size();
+    if (copy == nullptr) ThrowOpenSslError("HMAC-SHA256 failed: cannot copy the keyed context");
+    const char* failure = nullptr;
+    if (EVP_MAC_update(copy, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+      failure = "HMAC-SHA256 failed: cannot add the data";
+    } else if (EVP_MAC_final(copy, mac.data(), &size, mac.size()) != 1) {
+      failure = "HMAC-SHA256 failed: cannot finish the MAC";
+    } else if (size != mac.size()) {
+      failure = "HMAC-SHA256 failed: the MAC is not 32 bytes long";
+    }
     EVP_MAC_CTX_free(copy);
-    if (!done) throw std::runtime_error("HMAC-SHA256 failed");
+    if (failure != nullptr) ThrowOpenSslError(failure);
     return mac;
   }
 
